CPolygon::Contained walks the whole outline twice: it first measures the exact distance to every edge, then goes round again to count ray crossings, even when the point is far from all edges. GetOrthogonalDistance also measures edges that cannot be the nearest one, and GetBoundary scans the vertices once per axis. These queries are likely to run once per pixel, so outlines with many vertices pay for that work repeatedly. Each of the three queries should go round the polygon once, with exact distance measurements limited to edges that can affect the answer. Results, including those for empty, one-point and two-point polygons, should stay as they are.

Contained answers two questions in sequence. It asks GetOrthogonalDistance whether the point lies within Math::EPSILON, which is 1e-9, of the outline, and returns true if so. Otherwise it starts a second loop over the same vertices and applies the even-odd rule. The first question is by far the more expensive one, because it needs the exact minimum over the whole ring just to compare that minimum with a tiny tolerance.

GetOrthogonalDistance takes the distance to the front vertex and then calls Math::SegmentDistance for every edge, whatever the best value so far is. SegmentDistance probably projects the point onto the segment and takes a square root, so it costs much more than a few comparisons. For a point in the middle of a large polygon, none of those measurements can come near 1e-9, yet all of them are made before the crossing count begins.

This matters because of how such queries are used. The shape interface promises a rasterizer that marks pixels whose centre lies in the shape or closer than half a pixel to its outline, and that probably means asking both questions for each pixel. I still have to check how it calls them, but any per-pixel use multiplies the cost by the area of the region.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today Contained computes one vertex distance of about 7.07 and four segment distances of 5, finds that 5 is greater than 1e-9, and then walks the ring again. The edges at x=10 and x=0 straddle the row, only the crossing at 10 is right of the point, and the answer is true. The five distances contribute nothing except the knowledge that the point is not on the outline.

A cheap lower bound gives the same knowledge. An edge lies entirely inside its axis-aligned box, so the larger of the horizontal and vertical gaps between the point and that box can never exceed the distance to the edge. Computing the gap takes only subtractions and comparisons. I put the box into a small local struct, SExtent, whose GetGap returns 0 for a point inside the box.

With that bound, Contained needs one loop. For each edge it first asks whether the gap is small enough for the outline test to matter, and only then calls SegmentDistance. If the edge is within EPSILON, the function returns true at once. Otherwise the same iteration goes on to the crossing test. For (5,5) in the square, every edge has a gap of 5, so SegmentDistance is not called at all, and the crossing at x=10 still flips bInside to true.

Merging the two passes does not alter which answer wins. Today any edge within the tolerance makes the result true before the crossings are considered. In the merged loop such an edge also returns true, and whatever bInside holds at that moment is discarded. For the point (10,5), the top-row edge from (0,0) to (10,0) has a gap of 5 and is skipped. The edge from (10,0) to (10,10) then has a gap of 0 and a distance of 0, so the function returns true without looking at the other two edges.

The one place where I do not want the bound to decide is right at the tolerance. The gap is a true lower bound, but SegmentDistance carries rounding of its own and could report a value just under 1e-9 where the gap is just over it. I therefore let the gap reject an edge only beyond twice the tolerance, 2e-9, and leave SegmentDistance to judge everything closer. The extra margin costs practically nothing, because very few points fall inside it.

GetOrthogonalDistance can use the same bound with a different limit. It still starts from the front vertex and skips an edge when its gap is greater than the smallest distance found so far, since such an edge cannot lower the minimum. For the point (5,1) in the square, the start value is about 5.10 and the first edge brings it down to 1. The remaining gaps are 5, 9 and 5, so those three edges are skipped, and the result is 1 as it is today, when all four edges are measured.

I considered storing the polygon's box, or the edge boxes, as members so that a far point could be rejected without any loop. That would change the class declaration, and each method that alters the vertices would have to keep the stored boxes current. Computing the whole box at the start of Contained would avoid the members but bring back a second pass over the vertices. The box of a single edge needs only the two end points that the loop already has in hand.

GetBoundary suits the same struct. It currently runs std::minmax_element once for x and once for y, reading each vertex repeatedly through two lambdas. Starting an extent at the front vertex and including each vertex in turn yields the same four extremes in one pass. The empty polygon still returns a default CRectangle, and the width and height remain maximum minus minimum.

The ring is also closed in two different ways: Contained carries a trailing index j, while GetOrthogonalDistance and Segmentize use a modulo. I replace both with one helper, NextVertex, which returns the first vertex after the last. Segmentize keeps its own edge count, so two vertices still make one edge. All the helpers work on references, which is important because a CPoint is an object with an identity, and copying one per edge would draw a new id each time.

The degenerate polygons need a careful look. With no vertices, the loop in Contained does not run and bInside stays false, so the separate empty check is unnecessary there. With one vertex, NextVertex returns that same vertex, which gives the zero-length segment that SegmentDistance already receives today, and no row is straddled. With two vertices, the same segment is visited in both directions, so off-line crossings come in pairs and cancel. The crossing position is now computed from the edge's start instead of its end, which can differ only by rounding right at the outline, where the tolerance has already answered.

Tests should pin the answers and not the speed. Useful points for the square are the centre, a corner, a point on an edge, a point just outside, and one level with a vertex. A concave and a self-crossing outline should be added for the even-odd rule. Comparing GetOrthogonalDistance with a plain minimum of distances to the CLine edges from Segmentize, over a grid of points, would catch any edge that is skipped wrongly. The empty, one-point and two-point polygons deserve their own cases, as does GetBoundary with negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon as a vertex vector that AddGeometry and SetPoints fill and the geometry methods
  * read as a closed ring, vertex i joined to i+1 and the last to the first. Contained pairs an
- * outline-distance test with even-odd ray crossing; Segmentize turns the ring back into edges and
+ * outline-distance test with even-odd ray crossing in one walk round the ring; the box of each edge
+ * tells cheaply which edges need an exact distance. Segmentize turns the ring back into edges and
  * handles.
  */
 #include "optra/geometry/Polygon.h"
@@ -17,6 +18,53 @@
 
 namespace Optra::Geometry
 {
+
+namespace
+{
+
+// Edges whose box is farther away than this cannot touch the point. Twice the outline tolerance, so
+// that rounding right at the tolerance is left to the exact distance.
+constexpr double OUTLINE_REACH = 2 * Math::EPSILON;
+
+// Axis-aligned box around vertices, kept as its minimum and maximum corner.
+struct SExtent
+{
+    SExtent(const CPoint& a, const CPoint& b)
+        : dMinX(std::min(a.x(), b.x())), dMinY(std::min(a.y(), b.y())), dMaxX(std::max(a.x(), b.x())),
+          dMaxY(std::max(a.y(), b.y()))
+    {
+    }
+
+    void Include(const CPoint& point)
+    {
+        dMinX = std::min(dMinX, point.x());
+        dMinY = std::min(dMinY, point.y());
+        dMaxX = std::max(dMaxX, point.x());
+        dMaxY = std::max(dMaxY, point.y());
+    }
+
+    // The larger of the horizontal and vertical gaps between the point and the box, 0 inside it.
+    // No point of the box is nearer than this, so it bounds the distance to an edge from below.
+    double GetGap(const CPoint& point) const
+    {
+        const double dGapX = std::max(dMinX - point.x(), point.x() - dMaxX);
+        const double dGapY = std::max(dMinY - point.y(), point.y() - dMaxY);
+        return std::max({0.0, dGapX, dGapY});
+    }
+
+    double dMinX;
+    double dMinY;
+    double dMaxX;
+    double dMaxY;
+};
+
+// The vertex that the edge starting at nIndex ends at; the last vertex is followed by the first.
+const CPoint& NextVertex(const std::vector<CPoint>& vctVertices, size_t nIndex)
+{
+    return nIndex + 1 < vctVertices.size() ? vctVertices[nIndex + 1] : vctVertices.front();
+}
+
+} // namespace
 
 void CPolygon::AppendVertex(const CPoint& point)
 {
@@ -81,26 +129,28 @@
 
 bool CPolygon::Contained(const CPoint& point) const
 {
-    if (m_vctVertices.empty())
-        return false;
-    // Points on the outline count as inside, which the crossing count alone does not guarantee.
-    if (GetOrthogonalDistance(point) <= Math::EPSILON)
-        return true;
-    // Even-odd rule: count the edges a ray to the right crosses.
+    // Even-odd rule: count the edges a ray to the right crosses. An empty polygon has no edges and
+    // contains nothing.
     bool bInside = false;
     const size_t nCount = m_vctVertices.size();
-    for (size_t i = 0, j = nCount - 1; i < nCount; j = i++)
-    {
-        const CPoint& a = m_vctVertices[i];
-        const CPoint& b = m_vctVertices[j];
-        // Only edges straddling the point's row are counted; this also makes b.y() − a.y()
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const CPoint& start = m_vctVertices[i];
+        const CPoint& end = NextVertex(m_vctVertices, i);
+        // Points on the outline count as inside, which the crossing count alone does not guarantee.
+        // One such edge settles the answer, whatever has been counted so far.
+        if (SExtent(start, end).GetGap(point) <= OUTLINE_REACH &&
+            Math::SegmentDistance(point, start, end) <= Math::EPSILON)
+            return true;
+        // Only edges straddling the point's row are counted; this also makes end.y() − start.y()
         // non-zero in the division below.
-        if ((a.y() > point.y()) != (b.y() > point.y()))
+        if ((start.y() > point.y()) != (end.y() > point.y()))
         {
             // For the square (0,0),(10,0),(10,10),(0,10) and point (5,5), the edges at x=10 and
             // x=0 straddle y=5; only the crossing at 10 is right of the point, so the point is
             // inside.
-            const double dCrossX = a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            const double dCrossX =
+                start.x() + (point.y() - start.y()) * (end.x() - start.x()) / (end.y() - start.y());
             if (point.x() < dCrossX)
                 bInside = !bInside;
         }
@@ -118,13 +168,10 @@
 {
     if (m_vctVertices.empty())
         return CRectangle();
-    const auto [itMinX, itMaxX] =
-        std::minmax_element(m_vctVertices.begin(), m_vctVertices.end(),
-                            [](const CPoint& a, const CPoint& b) { return a.x() < b.x(); });
-    const auto [itMinY, itMaxY] =
-        std::minmax_element(m_vctVertices.begin(), m_vctVertices.end(),
-                            [](const CPoint& a, const CPoint& b) { return a.y() < b.y(); });
-    return CRectangle(itMinX->x(), itMinY->y(), itMaxX->x() - itMinX->x(), itMaxY->y() - itMinY->y());
+    SExtent extent(m_vctVertices.front(), m_vctVertices.front());
+    for (const CPoint& vertex : m_vctVertices)
+        extent.Include(vertex);
+    return CRectangle(extent.dMinX, extent.dMinY, extent.dMaxX - extent.dMinX, extent.dMaxY - extent.dMinY);
 }
 
 std::shared_ptr<CShape> CPolygon::CopyDeep() const
@@ -143,11 +190,17 @@
         return std::numeric_limits<double>::infinity();
     double dDistance = point.GetDistance(m_vctVertices.front());
     const size_t nCount = m_vctVertices.size();
-    // The modulo closes the ring; a single vertex gives a degenerate segment, so the distance is
+    // NextVertex closes the ring; a single vertex gives a degenerate segment, so the distance is
     // to that vertex.
     for (size_t i = 0; i < nCount; ++i)
-        dDistance = std::min(dDistance,
-                             Math::SegmentDistance(point, m_vctVertices[i], m_vctVertices[(i + 1) % nCount]));
+    {
+        const CPoint& start = m_vctVertices[i];
+        const CPoint& end = NextVertex(m_vctVertices, i);
+        // An edge whose box is farther away than the nearest edge so far cannot lower the minimum.
+        if (SExtent(start, end).GetGap(point) > dDistance)
+            continue;
+        dDistance = std::min(dDistance, Math::SegmentDistance(point, start, end));
+    }
     return dDistance;
 }
 
@@ -161,7 +214,7 @@
     // Two vertices make one edge, not the same edge twice.
     const size_t nEdges = nCount < 3 ? nCount - 1 : nCount;
     for (size_t i = 0; i < nEdges; ++i)
-        edges.Add(std::make_shared<CLine>(m_vctVertices[i], m_vctVertices[(i + 1) % nCount]));
+        edges.Add(std::make_shared<CLine>(m_vctVertices[i], NextVertex(m_vctVertices, i)));
     for (const CPoint& vertex : m_vctVertices)
         handles.Add(std::make_shared<CPoint>(vertex));
     return EOptraResult_Ok;
